When a row of the connection-kind test fails, the message gives two bare numbers and the row's name, so the reader must look up the row to learn what was simulated. The failure should also state the monitor's reply, the enumeration outcome and the connection states.

The connection-kind test checks each KindCase with one EXPECT_EQ and streams only c.name after it. Both compared values are plain int, so a failure reads as one number against another plus a short label. The result depends on four inputs, namely hostAnswers, hostReply, rasEnumerates and states, and none of them reaches the message. The label is free text, so it may leave out the input that matters.

I put the inputs into words in one helper next to KindCase and stream its result in place of c.name. The text still begins with the name, so a failing row is as easy to find as before. Printing c.states directly is the obvious shortcut, but it would give decimal numbers, and the value standing for a failed status query would look like a real state. I therefore write the states in hexadecimal, the form that NetworkQueries.h uses for kRasStateConnected, and give the failed query its own words. The comparison itself stays as it is, because turning the kinds into names first could make two unexpected numbers look equal.

Take a row named "status fails, then connected" that has no monitor answer, a working enumeration and the states kRasStatusFails and 0x2000. If GetConnectionKind wrongly returns 0 for it, the present message adds only that name. The new one adds "status fails, then connected: monitor gives no answer, enumeration succeeds, states (status fails) 0x2000", which points at the search stopping too early.

Two cases need care. An empty states list prints "none", so that the sentence does not simply break off. A row whose enumeration fails still prints its states, since FakeNetwork fills in the handles even then, and code that ignores the failure would go on to use them. A missing monitor answer is worded differently from a reply of 0, although both lead on to remote access. The helper only formats text for a failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <ras.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,22 @@
     int kind;
 };
 
+// The row's name and what it feeds to GetConnectionKind, for the failure message.
+std::string DescribeKindCase(const KindCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": monitor ";
+    if (c.hostAnswers) text << "replies " << c.hostReply;
+    else text << "gives no answer";
+    text << ", enumeration " << (c.rasEnumerates ? "succeeds" : "fails") << ", states";
+    if (c.states.empty()) text << " none";
+    for (uint32_t state : c.states) {
+        if (state == uitest::kRasStatusFails) text << " (status fails)";
+        else text << " 0x" << std::hex << state;
+    }
+    return text.str();
+}
+
 TEST(NetworkQueries, ConnectionKindAsksTheMonitorThenRemoteAccess)
 {
     const uint32_t dialling = RASCS_ConnectDevice;
@@ -147,7 +164,7 @@
         net.hostReply = c.hostReply;
         net.rasEnumerates = c.rasEnumerates;
         net.rasStates = c.states;
-        EXPECT_EQ(c.kind, GetConnectionKind(net)) << c.name;
+        EXPECT_EQ(c.kind, GetConnectionKind(net)) << DescribeKindCase(c);
     }
 }
 
